The rule that folds the return code of one step into the result so far is written out by hand, in several different forms, where parameter values are converted, where the prepared statement is executed, where values are collected for data-at-execution, and where a statement is run only to describe its columns. The execute path also converts parameters in two near-identical branches, one for a single set and one for an array. Please state the rule once and convert sets in one way, so the code is easier to check. Return codes and request bodies must stay as they are.

The methods here run several steps in a row and have to report one SQLRETURN for all of them. The rule is always the same: a step that fails ends the work with its own code, and a warning from any step turns the overall result into a warning. The present code states this rule again at each place, and hardly any two places use the same form.

In cvt_params_to_json, result is set to SQL_SUCCESS_WITH_INFO when rc has that value. In collect_parameter_values the test is turned around: result takes rc while result is still SQL_SUCCESS. The end of execute_sql uses a conditional expression, and the describing code has a nested conditional with is_ok called twice on frc. These forms all agree, but a reader has to work through each one to find that out, and the nested one needs a two-line comment to be understood.

The second repetition is inside execute_sql. When sets is 1, it converts set 0 straight into body. Otherwise it loops over the sets and converts each into an object called set. The three lines that call cvt_params_to_json, return on failure and remember a warning are the same in both branches except for the arguments. Only the place where the converted values end up really differs.

I put the rule into one small function in the anonymous namespace, combine_results, which takes the earlier result and the later one. If the later one is not ok it is returned. If it is SQL_SUCCESS_WITH_INFO it is returned as well, and otherwise the earlier result stands. It sits next to is_ok because it builds on it and needs nothing from Statement, so the class declaration stays untouched. Returning the larger of the two codes would be shorter, but SQL_ERROR is negative while SQL_NEED_DATA is a large positive number, so numeric order does not express severity.

The function relies on one condition: the earlier result must itself be a success or a warning. Every caller meets it. In the loops, result starts as SQL_SUCCESS or SQL_SUCCESS_WITH_INFO and the method returns as soon as the combined value is not ok. In the describing code, rc has passed an is_ok check before the fetch. That check has to stay where it is, because a failed execution must not be followed by a fetch. For the same reason I do not fold the execution and the fetch into a single expression.

For the parameter sets I let the loop handle any count, and decide afterwards how the list goes into the request. With exactly one set, body becomes that set's object; otherwise the list goes under parameterSets. The options member is added after this point, so replacing body as a whole loses nothing. If the assignment came later it would wipe out ReturnStatusMap, so the order matters. A count of 0 still produces an empty parameterSets array, because the loop does not run and the test for 1 is false, just as today.

As an example, take one set with a single parameter whose value is 7. Today body receives positionalParameters with the array [7] directly, and then options. With the single loop, the object holding positionalParameters [7] is first appended to list and then moved into body, and options follows. The request has the same members and values. With two such sets, both versions send parameterSets with two objects. The extra cost for a lone set is a temporary one-element array, which is negligible next to an HTTP request.

As an example for the codes, suppose three sets convert with SQL_SUCCESS, SQL_SUCCESS_WITH_INFO and SQL_SUCCESS, and the execution then returns SQL_SUCCESS. Today result becomes SQL_SUCCESS_WITH_INFO at the second set, stays so at the third, and the final conditional returns it. combine_results gives the same sequence. If the second set returns SQL_ERROR instead, both versions return SQL_ERROR at once and send nothing. In the describing code, an rc of SQL_SUCCESS_WITH_INFO followed by a clean fetch stays a warning, and a failed fetch returns its own code.

SQL_NEED_DATA needs attention in collect_parameter_values. It is not ok in the sense of is_ok, so combine_results returns it even if an earlier value gave a warning, and the method leaves before add_param_value. The position therefore still names the awaited parameter, which the existing comment there promises. In cvt_params_to_json that code is dealt with before the results are combined, so it still becomes a diagnostic and SQL_ERROR.

The catalog, transaction and bulk insert code all call execute_sql, so its codes and request bodies must not shift. A test should pin the body for array sizes 1 and 2, and the return code when a middle set fails. It should also pin that describing a statement with a known schema makes no fetch; the conditional on has_schema evaluates fetch_rowset only when the schema is missing. Existing tests should need no change, since nothing outside this code sees a difference.

@@ -24,6 +24,14 @@
 
 bool is_ok(SQLRETURN rc) {
   return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
+}
+
+// The result of a step that follows others: `earlier` is what they gave so far, a success or a
+// warning. A failure of the later step decides (SQL_NEED_DATA counts as one here); otherwise a
+// warning from either side makes the whole a warning.
+SQLRETURN combine_results(SQLRETURN earlier, SQLRETURN later) {
+  if (!is_ok(later)) return later;
+  return later == SQL_SUCCESS_WITH_INFO ? later : earlier;
 }
 
 // Leading blanks, optional sign, leading digits; 0 when there are none (member names of the
@@ -178,8 +186,8 @@
       add_error(ERR_COUNT_FIELD_INCORRECT, "Parameter %d is not bound", i);
       return SQL_ERROR;
     }
-    if (!is_ok(rc)) return rc;
-    if (rc == SQL_SUCCESS_WITH_INFO) result = SQL_SUCCESS_WITH_INFO;
+    result = combine_results(result, rc);
+    if (!is_ok(result)) return result;
     values.append(std::move(v));
   }
   body["positionalParameters"] = std::move(values);
@@ -223,30 +231,25 @@
   if (num_parameters > 0) {
     sets = app_param_desc->get_array_size();
     TRACE("Parameter-set size is %lu", static_cast<unsigned long>(sets));
-    // A single set puts its values directly into the body; an array of sets becomes a list of
-    // objects, each with its own positionalParameters.
+    Json::Value list(Json::arrayValue);
+    for (SQLULEN k = 0; k < sets; ++k) {
+      Json::Value set(Json::objectValue);
+      result = combine_results(result, cvt_params_to_json(set, k));
+      if (!is_ok(result)) return result;
+      list.append(std::move(set));
+    }
+    // A single set is itself the body, with its values directly in it; an array of sets is sent
+    // as a list of objects, each with its own positionalParameters.
     if (sets == 1) {
-      SQLRETURN rc = cvt_params_to_json(body, 0);
-      if (!is_ok(rc)) return rc;
-      if (rc == SQL_SUCCESS_WITH_INFO) result = rc;
+      body = std::move(list[0]);
     } else {
-      Json::Value list(Json::arrayValue);
-      for (SQLULEN k = 0; k < sets; ++k) {
-        Json::Value set(Json::objectValue);
-        SQLRETURN rc = cvt_params_to_json(set, k);
-        if (!is_ok(rc)) return rc;
-        if (rc == SQL_SUCCESS_WITH_INFO) result = rc;
-        list.append(std::move(set));
-      }
       body["parameterSets"] = std::move(list);
     }
     Json::Value options(Json::objectValue);
     options["ReturnStatusMap"] = "true";
     body["options"] = std::move(options);
   }
-  SQLRETURN rc = post_execution(body, sets);
-  if (!is_ok(rc)) return rc;
-  return rc == SQL_SUCCESS_WITH_INFO ? rc : result;
+  return combine_results(result, post_execution(body, sets));
 }
 
 // Common last step of execute_sql, execute_sql_finish and execute_for_describe: posts the body,
@@ -366,8 +369,8 @@
                                         static_cast<SQLULEN>(parameters.get_paramset_index()));
     // SQL_NEED_DATA leaves here too, before add_param_value, so the position still names the
     // parameter whose value is wanted.
-    if (!is_ok(rc)) return rc;
-    if (result == SQL_SUCCESS) result = rc;
+    result = combine_results(result, rc);
+    if (!is_ok(result)) return result;
     // This call is what moves the loop forward; the loop itself changes no index.
     parameters.add_param_value(std::move(v));
   }
@@ -449,21 +452,13 @@
       // counter, if it gave one, does not report this trial run as work done.
       SQLRETURN rc = post_execution(body, 0);
       if (!is_ok(rc)) return rc;
-      SQLRETURN frc = fetch_rowset(0, -1);
-      // A failed fetch decides the result first, then a fetch warning, then whatever the execution
-      // returned.
-      return is_ok(frc) && frc == SQL_SUCCESS_WITH_INFO ? frc : (is_ok(frc) ? rc : frc);
+      return combine_results(rc, fetch_rowset(0, -1));
     }
     SQLRETURN rc = execute_sql();
     if (!is_ok(rc)) return rc;
     // Must follow execute_sql, which clears this flag on its way.
     implicitly_executed = true;
-    if (!has_schema()) {
-      SQLRETURN frc = fetch_rowset(0, -1);
-      if (!is_ok(frc)) return frc;
-      if (frc == SQL_SUCCESS_WITH_INFO) rc = frc;
-    }
-    return rc;
+    return has_schema() ? rc : combine_results(rc, fetch_rowset(0, -1));
   }
   if (state == SS_EXECUTED && !has_schema()) return fetch_rowset(0, -1);
   return SQL_SUCCESS;
